Make the pointer respect masks. When we look for the object under the mouse, mask layers placed by the timeline and masks set by scripts are ignored. A clip takes clicks and rollovers over parts of its content that a mask hides. The mask shape, which is not drawn, also takes the pointer as if it were ordinary artwork.

The pointer should reach an object only where its masks let it show. An object acting as a mask should take no pointer itself. In both cases the event should go to whatever lies behind. Picking of unmasked content, and the `drawingHit` query, should stay as they are.

The pointer search is meant to follow what the user sees. Today `pick` rejects an object early if it is invisible or nested too deep, and nothing at that point asks about masks. The container loop then goes straight into every child. `hitsOwn` walks the timeline-placed children of a clip and accepts any one that the hit tester reports under the point. None of these places reads `isMask`, `clipDepth`, `scriptMask` or `isScriptMask`, although the display object offers all four.

Two wrong answers follow. The first is that content hidden by a mask still takes the event, so an object behind it never hears a click on a spot where it is plainly visible. The second is that the mask itself counts. The tester's contract says containers are hit by any child except masks, but `hitsOwn` passes each child to the tester directly, so that exception for a container's children probably does not protect it.

There are two kinds of mask and they work differently. A timeline mask has a non-zero `clipDepth` and governs its siblings at depths above its own, up to and including `clipDepth`. A script mask is attached to one object through `setScriptMask` and governs that object with everything below it. So I need one question about an object's own masks and another about its place among its siblings.

For the first question I add `passesMasks`. It refuses an object that is itself a mask of either kind, and otherwise asks whether the script mask, if there is one, lies under the point. `pick` calls it right after the visibility check, so a refused object gives an empty result, exactly as an invisible one does, and the caller's loop moves on to the next child down.

For the second question the obvious route is to scan the siblings from inside each child's pick. I don't want that, because a container with many children would scan its whole list once per child on every pointer move. Instead `hiddenDepths` goes over the container's list once, asks each mask layer about the point, and keeps a depth range for each layer that misses it. Checking a child is then a comparison against those few ranges, and usually there are none.

Take a clip with a mask layer at depth 1 and `clipDepth` 3, whose shape spans x from 0 to 2000 twips, and a picture at depth 2 spanning 0 to 6000. At x = 4000 the present `hitsOwn` finds the picture and returns true, so the clip claims a point where nothing of it shows. With the new lines the mask misses, the range above 1 and up to 3 is recorded, depth 2 falls inside it, and the picture is skipped. If the clip has no drawing there, the pointer goes through. At x = 1000 the mask is hit, no range is recorded, and the clip answers as before.

Now move the picture so that it starts at x = 3000 and put the point at 500. Only the mask's shape is there. The present loop accepts it, since it is a timeline child that the tester reports as hit. The new walk reaches the same child, but `passesMasks` refuses it because `isMask` is true, so the clip no longer takes a click on something that is never painted.

Filtering only the direct children in `hitsOwn` would leave a hole one level down. If a nested clip holds a masked picture, the tester asked about the nested clip as a whole may still say yes because of the hidden part, and the outer clip would claim the point. That is why `hitsShown` goes into nested clips through `hitsContent`, applying the masks at each level. It calls the tester on the object first and treats a no as final, so the walk can only narrow the tester's answer, and most objects are dismissed without any extra work.

The distinction between timeline and script children has to survive this. At the top level `hitsOwn` counts only what the timeline placed, because children added by scripts are picked one at a time. Inside a nested clip the tester counts everything, so there `hitsContent` runs with `timelineOnly` false. The clip's drawing still goes through `drawingHit` at both levels. The pointer queries also use `drawingHit`, and I leave that function alone.

I ask masks with `includeHidden` set to true. A mask isn't painted anyway, and scripts often turn off its `visible` as well. Without the flag an invisible mask would miss every point and make its whole content unreachable. The `hitArea` branch already asks about its area in the same way. I still have to check that the tester answers for a mask passed to it directly and skips masks only when it meets them as children of a container.

The own-mask check sits before the `hitArea` handling on purpose. A hit area stands in for the shape of its owner, and an owner hidden by its mask at a point should not answer there through the substitute. A sprite that serves as a hit area and as a mask at once still works as an area, because that branch tests its shape directly and does not go through `pick`.

Depth ranges make sense only among children of the same container. A script object's child list might hold something whose model parent is another object, so `covers` compares `parent()` with the container before it looks at depths. If a display state has no model object, `hiddenDepths` returns no ranges and the loop behaves as it does now.

A loaded ActionScript 1/2 movie needs a boundary. Masks around its root now apply, because the checks come before the `isAvm1Root` test. Inside it I keep asking the tester about the movie as a whole, since the comment there already says its own buttons take the event from that point, and its own engine should judge its inner masks. I extend the comment to say so.

Tests should pin a timeline mask at three points: inside both mask and picture, where the clip is the target; on the picture but outside the mask, where the object behind is; and on the mask alone, where the object behind is again. The upper edge needs one sibling exactly at `clipDepth`, which is masked, and one a depth higher, which is not. For script masks I want a masked container with an interactive child, an invisible mask that still masks, and a removed mask that restores the full area. One more case should put the masked picture inside a nested clip, because that is where a filter on direct children alone would fail.

@@ -4,8 +4,9 @@
  * tables reach those fields through member-pointer templates, and clone rebuilds an event from
  * them. pointerHitAt walks from the stage object down through each display state, trying the
  * topmost child first. On the way it honours hitArea, mouseEnabled, mouseChildren, visibility,
- * ActionScript 1/2 movie roots and a text field's image clips. It returns the object that takes
- * the event, or the stage, along with the old movie that was hit, if any.
+ * masks, ActionScript 1/2 movie roots and a text field's image clips. Where a mask hides an
+ * object, the pointer goes through to what lies behind it. It returns the object that takes the
+ * event, or the stage, along with the old movie that was hit, if any.
  */
 #include "as3/input_events.h"
 #include "as3/member_tables.h"
@@ -18,6 +19,7 @@
 
 #include "avm2/conversions.h"
 
+#include "model/display_list.h"
 #include "model/placement3d.h"
 #include "model/transform.h"
 
@@ -253,20 +255,81 @@
 
 namespace {
 
+// The depths of one container that its mask layers hide at a point. A mask layer shows its
+// siblings at depths (depth, clipDepth] only where its own shape is, so one that misses the point
+// hides that whole range there.
+struct HiddenDepths {
+    struct Range {
+        int32_t above = 0;  // the mask's own depth, outside the range
+        int32_t last = 0;   // the mask's clipDepth, inside the range
+    };
+    const model::DisplayObject* container = nullptr;
+    std::vector<Range> ranges;
+
+    // Depths compare only among children of the same container; any other object is not covered.
+    bool covers(const model::DisplayObject& child) const {
+        return child.parent() == container && std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+                   return child.depth() > range.above && child.depth() <= range.last;
+               });
+    }
+};
+
+// Asks each mask layer of the container once, however many children it masks. A null container, or
+// one without a display list, hides nothing.
+HiddenDepths hiddenDepths(const script::HitTester& hits, const model::DisplayObject* container, swf::Point stage) {
+    HiddenDepths hidden{container, {}};
+    const model::DisplayList* list = container ? container->children() : nullptr;
+    if (!list)
+        return hidden;
+    for (const auto& [depth, child] : *list) {
+        // A mask is never drawn, so it masks whether it is visible or not.
+        if (child->isMask() && !hits.hits(*child, stage, true))
+            hidden.ranges.push_back({child->depth(), child->clipDepth()});
+    }
+    return hidden;
+}
+
+// Whether the object may be hit at the point as far as its own masks go: an object that masks
+// others takes no pointer, and one with a script mask takes it only inside that mask. The mask
+// layers among its siblings are HiddenDepths' part.
+bool passesMasks(const script::HitTester& hits, const model::DisplayObject& object, swf::Point stage) {
+    if (object.isMask() || object.isScriptMask())
+        return false;
+    const std::shared_ptr<model::DisplayObject> mask = object.scriptMask();
+    return !mask || hits.hits(*mask, stage, true);
+}
+
+bool hitsShown(const script::HitTester& hits, const model::DisplayObject& object, swf::Point stage);
+
+// A clip's children and its drawing, each only where the masks show it. With timelineOnly,
+// children that scripts added do not count.
+bool hitsContent(const script::HitTester& hits, const model::MovieClip& clip, swf::Point stage, bool timelineOnly) {
+    const HiddenDepths hidden = hiddenDepths(hits, &clip, stage);
+    for (const auto& [depth, child] : clip.displayList()) {
+        if (timelineOnly && child->origin() != model::Origin::Timeline)
+            continue;
+        if (!hidden.covers(*child) && hitsShown(hits, *child, stage))
+            return true;
+    }
+    return drawingHit(clip, stage);
+}
+
+// Whether something of the object that its masks leave visible is under the point. The hit tester
+// is asked first, since most objects are not under the pointer; a clip it reports is then searched
+// again, so that content hidden by a mask further down does not count.
+bool hitsShown(const script::HitTester& hits, const model::DisplayObject& object, swf::Point stage) {
+    if (!hits.hits(object, stage) || !passesMasks(hits, object, stage))
+        return false;
+    const auto* clip = object.as<model::MovieClip>();
+    return !clip || hitsContent(hits, *clip, stage, false);
+}
+
 // What the object draws itself, without the children scripts added (they
-// are picked one by one): a clip's drawing and what its timeline placed;
-// other model objects whole.
+// are picked one by one): a clip's drawing and what its timeline placed,
+// where masks show it; other model objects whole.
 bool hitsOwn(const script::HitTester& hits, const model::DisplayObject& object, swf::Point stage) {
     const auto* clip = object.as<model::MovieClip>();
-    if (!clip)
-        return hits.hits(object, stage);
-    // Only children the timeline placed count here; children scripts added are picked on their own
-    // by pick.
-    for (const auto& [depth, child] : clip->displayList()) {
-        if (child->origin() == model::Origin::Timeline && hits.hits(*child, stage))
-            return true;
-    }
-    return drawingHit(*clip, stage);
+    return clip ? hitsContent(hits, *clip, stage, true) : hits.hits(object, stage);
 }
 
 // The result of one pick. A hit with a null target means a shape lay under the point but nothing
@@ -315,12 +378,16 @@
 }
 
 // Returns the deepest object under the point that takes the event, or a bare hit for its container
-// to handle.
+// to handle. Where a mask hides the object the result is empty, as it is for an invisible one.
 Pick pick(Machine& m, const script::HitTester& hits, Object* o, swf::Point point, int depth) {
     DisplayState& d = displayOf(m, Value::object(o));
     // Invisible objects and nesting deeper than 256 levels give no hit, which also bounds the
     // recursion.
     if ((d.object && !d.object->isVisible()) || depth > 256)
+        return {};
+    // A mask takes no pointer itself, and outside its script mask an object lets the pointer
+    // through, with its hitArea and its children.
+    if (d.object && !passesMasks(hits, *d.object, point))
         return {};
     const bool interactive = d.isInteractive;
     // A sprite's hitArea is hit for it (and for none of its children); the
@@ -340,7 +407,11 @@
         // The children are copied, so the walk keeps its list even if picking a child changes
         // d.children.
         const std::vector<Value> children = d.children;
+        const HiddenDepths hidden = hiddenDepths(hits, d.object.get(), point);
         for (size_t i = children.size(); i-- > 0;) {
+            // A child that a mask layer hides here is passed over for the next one down.
+            if (const DisplayState& child = displayOf(m, children[i]); child.object && hidden.covers(*child.object))
+                continue;
             const Pick below = pick(m, hits, children[i].asObject(), point, depth + 1);
             if (!below.hit)
                 continue;
@@ -356,7 +427,8 @@
         }
     }
     // An old movie is hit by everything in it, its scripts' clips too; its
-    // own buttons take the event from there.
+    // own buttons take the event from there. The masks around it have been
+    // asked by now; those inside it are left to the movie itself.
     if (isAvm1Root(hostContext(m), d.object.get()))
         return hits.hits(*d.object, point) ? Pick{nullptr, true, d.object.get()} : Pick{};
     if (const auto* field = d.object ? d.object->as<model::EditTextObject>() : nullptr;
